Amounts in words are translated one word at a time, and the words keep their English order. Languages that join or reverse tens and units, have their own word for five hundred, or say just "thousand" instead of "one thousand" therefore get wrong wording on a check.

A translation should be able to give its own text for combinations such as "Twenty One", "Five Hundred" and "One Thousand", "One Million" or "One Billion", keyed by the English text. Where it has no such text, the result must stay as it is today, including the English wording.

Today each English word passes through the localization lookup by itself, and the surrounding code glues the results together with blanks in English order. The header comment says so openly: single words are looked up, while their order is fixed here. That suits English and languages built like it. A translator, however, can only change the spelling of "Twenty" and "One", not the way the two combine, and on a check the wording of the amount matters.

Three places fix the combination. In getWordsFromThreeDigits, the hundreds are the digit's word, a blank and the word for "Hundred". In the same function, a value from twenty upwards is the tens word, a blank and the unit's word. In getwordsforNumber, a group is its own words followed by its scale word, so a group of 001 in the thousands becomes the word for "One" and then the word for "Thousand". Each of these is a pair of words that many languages treat as a single expression.

Take the group "521" with a Spanish table that maps "Five" to "Cinco", "Hundred" to "Cien", "Twenty" to "Veinte" and "One" to "Uno". The present code returns "Cinco Cien Veinte Uno", and no choice of single words repairs that without damaging other amounts. If the table can also hold "Five Hundred" as "Quinientos" and "Twenty One" as "Veintiuno", the same group becomes "Quinientos Veintiuno". Likewise, a thousands group of 001 gives "Uno Mil" today, and gives "Mil" once "One Thousand" has its own entry.

I want the table to decide this, not code. One alternative is a switch per language with its own ordering rules, but this code knows nothing about which language is active, and every new language would then need a code change. Another is a pattern such as "%2 und %1" for tens and units. That would handle reversal, but not irregular forms like "Quinientos". A lookup of the whole pair covers both, and its key is simply the English text a translator already sees.

So I add a helper, wordPair, that builds the English pair, asks the lookup for it, and uses the answer if it is neither empty nor equal to the key. Otherwise it looks up the two words separately and joins them with a blank, exactly as the present code does. I rely on getlocalstring handing an unknown text back unchanged. That is probably how it behaves, since the tests expect plain English words from these functions. Accepting an empty answer as "no entry" keeps the fallback safe if it behaves otherwise. A pair entry identical to its English key counts as absent, which only matters in a table that also changes the single words.

The keys must be built from English words, not translated ones, so the digit names can no longer live inside GetWordFromSingleDigit alone. I move them into a small function, digitKey, that returns the English name, or an empty string for anything outside 1 to 9. GetWordFromSingleDigit then uses it and keeps its contract: 9 gives the word for "Nine", while 0 and 10 give the empty text without a lookup.

Whole tens need care. At present "040" returns "Forty " with a trailing blank, because the unit zero contributes nothing after the blank, and a test expects exactly that text. There is no pair to look up in this case, and asking the table for "Forty " with a blank at the end would be odd. I therefore give a unit of zero its own branch that appends the tens word and the blank. The remark about getwordsforNumber collapsing that blank belongs there now, not beside the digit names.

For the scale words, only a group whose value is exactly 1 is a pair with its scale. A group such as 101 or 021 still goes through getWordsFromThreeDigits and then gets its scale word, as today. The last group has no scale word, so the check on scales[group] has to stay part of the condition. Otherwise an amount of one would try to pair with a null pointer. Without a table entry, the new branch yields "One Thousand " with the same trailing blank the two present statements produce together.

Callers see a difference only when the table holds one of these pair keys. One point still has to be checked. CheckLayout.cpp spells 1001001001.01 into a variable called language and also measures the width of spelled amounts. If it uses that text to notice a changed table, it will see new "One Thousand" style entries, but not a table that differs only in "Twenty One". Since tables are meant to be replaced only at start-up and in tests, I expect this to matter little in practice.

A test should set a table with single words and pair entries, and check that "521" gives the joined forms, that "520" still uses the single word for "Twenty" with its trailing blank, and that an amount of one thousand starts with the pair's text. It should also remove one pair entry and confirm that the single words return in their present order. The existing expectations for "317", "040" and "000" cover the untranslated path, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Spells a check amount by rounding it to whole cents, cutting the integer part into four groups
  * of three digits and spelling each group with its scale word, with the cents added as a fraction
- * of 100. Single words go through the localization lookup, while their order is fixed here. Given
- * a painter, the text is then padded with asterisks to the requested width.
+ * of 100. The words go through the localization lookup. Pairs such as "Twenty One", "Five Hundred"
+ * or "One Thousand" are looked up as a whole first, so that a language can join, reorder or replace
+ * them; the order of everything else is fixed here. Given a painter, the text is then padded with
+ * asterisks to the requested width.
  */
 #include "format/AmountsInWords.h"
 
@@ -19,16 +21,34 @@
     return localizations::getlocalstring(QString::fromLatin1(text));
 }
 
+// The English name of a digit, which is also its key for the lookup; empty for zero and for
+// anything that is not a single digit.
+const char* digitKey(int digit) {
+    static const char* const keys[] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+    if (digit < 1 || digit > 9) return "";
+    return keys[digit - 1];
+}
+
+// Two words that many languages treat as one expression: "Twenty One" is "Einundzwanzig" in
+// German, "Five Hundred" is "Quinientos" in Spanish. The pair's own translation wins; without one
+// the two words are translated separately and keep their English order.
+QString wordPair(const char* first, const char* second) {
+    const QString pair = QString::fromLatin1(first) + QLatin1Char(' ') + QString::fromLatin1(second);
+    const QString local = localizations::getlocalstring(pair);
+    // A text without a translation comes back as it was.
+    if (!local.isEmpty() && local != pair) return local;
+    return word(first) + QLatin1Char(' ') + word(second);
+}
+
 }  // namespace
 
 namespace ModDataDoers {
 
 QString GetWordFromSingleDigit(int digit) {
-    static const char* const words[] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
-    // Zero gives no word, so "20" becomes "Twenty" plus a blank that getwordsforNumber collapses
-    // later.
-    if (digit < 1 || digit > 9) return {};
-    return word(words[digit - 1]);
+    const char* const key = digitKey(digit);
+    // Zero gives no word, and there is nothing to look up for it.
+    if (!*key) return {};
+    return word(key);
 }
 
 QString getWordsFromThreeDigits(const QString& digits) {
@@ -37,7 +57,7 @@
     static const char* const tens[] = {"Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
     QString out;
     if (digits.toInt() > 99)
-        out += GetWordFromSingleDigit(digits.left(1).toInt()) + QLatin1Char(' ') + word("Hundred") + QLatin1Char(' ');
+        out += wordPair(digitKey(digits.left(1).toInt()), "Hundred") + QLatin1Char(' ');
     const QString lastTwo = digits.right(2);
     const int tensDigit = lastTwo.left(1).toInt();
     const int unitDigit = lastTwo.right(1).toInt();
@@ -47,8 +67,12 @@
         out += GetWordFromSingleDigit(unitDigit);
     else if (tensDigit == 1)
         out += word(teens[unitDigit]);
+    // Whole tens have no pair to look up: "20" becomes "Twenty" plus a blank that
+    // getwordsforNumber collapses later.
+    else if (unitDigit == 0)
+        out += word(tens[tensDigit - 2]) + QLatin1Char(' ');
     else
-        out += word(tens[tensDigit - 2]) + QLatin1Char(' ') + GetWordFromSingleDigit(unitDigit);
+        out += wordPair(tens[tensDigit - 2], digitKey(unitDigit));
     return out;
 }
 
@@ -71,6 +95,12 @@
         const QString three = digits.mid(group * 3, 3);
         // An all-zero group also drops its scale word; 0.50 therefore yields just "and 50/100".
         if (three.toInt() <= 0) continue;
+        // A group of exactly one forms a pair with its scale word, as in "One Thousand"; the last
+        // group has no scale word and is spelled like any other.
+        if (scales[group] && three.toInt() == 1) {
+            text += wordPair(digitKey(1), scales[group]) + QLatin1Char(' ');
+            continue;
+        }
         text += getWordsFromThreeDigits(three) + QLatin1Char(' ');
         if (scales[group]) text += word(scales[group]) + QLatin1Char(' ');
     }
